The window caption and the workstation user text are built from long chains of joined fragments, so the final wording, blanks and punctuation are hard to see and easy to break. Make the layout of both texts readable at a glance, with the resulting texts unchanged.

organisationCaption builds its result from nine operands joined with +. The fixed wording is spread over several literals, such as the one that closes the bracket after the date and opens the organisation part, and the blank between ZQR_MS_CODE and ZQR_MS_NAME is a separate QLatin1Char. To learn what the caption looks like, a reader has to assemble it mentally. storeWorkstationValues joins sCurUser in the same way, with a slash between computerName and userName. Nothing is wrong with the results; the weakness is that the shape of each text is hidden.

I want each text to be one pattern with numbered places, filled by QString::arg. In the caption I also give the date, the code and the shortened name their own locals, so that the return statement holds only the pattern and its values. Splitting the concatenation into several += steps would shorten the expression, but the wording would stay in pieces.

The values must go in through a single arg call with several arguments, not through a chain of calls. A chain searches the already filled text again. With computerName "PC%1" and userName "user", a chain over "%1/%2" would give "PCuser/%2", whereas the present concatenation and the single call both give "PC%1/user". An organisation name can contain a percent sign too, so I state this reason in a comment at the caption. Empty values leave their place empty, just as concatenation does.

For version 2.1, the date 5 March 2024, code 12345678 and name "Школа 5", both forms give the program title followed by ". Адміністратор Версія 2.1 (05/03/2024). Підприємство: 12345678 Школа 5". The main window uses this text as its title, and sCurUser is stored under ZQC_User, so both must stay identical character for character. A test should pin one full caption, one caption whose organisation name contains "%1", and the stored user text for a computer name with a percent sign.

@@ -68,7 +68,7 @@
 void MainController::storeWorkstationValues(const QString& computerName, const QString& userName, int langNum) {
     // Joined as "computer/user", e.g. "HOST/user", and stored under ZQC_User next to the two
     // parts.
-    sCurUser = computerName + QLatin1Char('/') + userName;
+    sCurUser = QStringLiteral("%1/%2").arg(computerName, userName);
     TSystemDescription& s = store();
     SettingKeys::add(s, Key::ZQC_User, sCurUser);
     SettingKeys::add(s, Key::ZQC_ComputerName, computerName);
@@ -87,10 +87,13 @@
 
 QString MainController::organisationCaption() const {
     const TSystemDescription* s = &CurUserObj.FSystem;
-    return program::title() + QStringLiteral(". Адміністратор Версія ") + program::version() + QStringLiteral(" (") +
-           program::date().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("). Підприємство: ") +
-           SettingKeys::getString(s, Key::ZQR_MS_CODE) + QLatin1Char(' ') +
-           shortenCaptionText(SettingKeys::getString(s, Key::ZQR_MS_NAME));
+    const QString buildDate = program::date().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString organisationCode = SettingKeys::getString(s, Key::ZQR_MS_CODE);
+    const QString organisationName = shortenCaptionText(SettingKeys::getString(s, Key::ZQR_MS_NAME));
+    // One arg call fills all the places at once, so a "%1" inside a value stays as it is; chained
+    // calls would replace it.
+    return QStringLiteral("%1. Адміністратор Версія %2 (%3). Підприємство: %4 %5")
+        .arg(program::title(), program::version(), buildDate, organisationCode, organisationName);
 }
 
 // The order matters. Busy states refuse without asking, then the question is asked unless
